The start screen gives the version, the second line and the hint each a panel of fixed width and a fixed font size. A plain text wider than its panel is cut off at the edge with no sign that anything is missing, which is easy to hit with a long version string or hint. Such a text should be shown in a smaller but still readable size that fits. If even that is too wide, it should end in an ellipsis. Texts that fit must look as they do today, and a later ShowMsg with shorter texts must return to the normal sizes.

ShowMsg passes its three strings straight to setText on m_version, m_second and m_hint. The constructor creates each of these labels with a rectangle 301 pixels wide and a font size of 16, 12 or 11 pixels. Nothing compares the width of a string with those 301 pixels, so a longer string is simply clipped by the label. If the labels centre their text, which they probably do, the string loses characters at both ends.

The comment above Panel says that pixel sizes keep the text fitting its rectangle whatever the dpi. That is only half of the story. Pixel sizes rule out the dpi as a cause of overflow, but the length of the string remains one. The program's start passes ProgramVersionText(3), MakerNoticeLine() and a hint to ShowMsg, so the strings are put together elsewhere and this class cannot assume a maximum length.

I could widen the rectangles, but the window is a fixed-size design and any new width would only move the limit. Word wrap does not help either, because the rectangles are 22, 17 and 13 pixels high for fonts of 16, 12 and 11 pixels, so there is no room for a second line. Cutting with an ellipsis straight away would throw away characters that a slightly smaller font could still show. I therefore reduce the font size first and use the ellipsis only as a last resort.

The reduction needs a lower bound, because a text of three or four pixels is no better than a clipped one. I choose 9 pixels as kSmallestPixels. It lies below all three normal sizes, so the hint at 11 pixels can still give up two pixels and the version at 16 pixels can give up seven.

Take a version string that measures 340 pixels at size 16. Today it is drawn at 16 and 39 pixels of it fall outside the panel. With the fitting, and assuming that the width scales roughly with the size, it measures about 319 at 15 pixels and about 298 at 14. The loop stops at 14 and the whole string is visible.

Now take a hint that measures 500 pixels at size 11. Today 199 pixels of it are lost silently. With the fitting it is about 455 wide at 10 pixels and about 409 at 9, which is still more than 301. The loop ends at the lower bound, and elidedText shortens the string to the 301 pixels with an ellipsis at its end. I elide on the right because the beginning of a sentence or a version line usually says most. A short hint such as "Starting Korvane" fits at 11 pixels, so the loop never runs and both its size and its text stay as they are.

ShowMsg can be called more than once, and this is where a careless version would go wrong. If the fitting started from the label's current size, a long text in one call would leave the next short text small. The normal size therefore has to be known at every call. I give the three sizes names, kVersionPixels, kSecondPixels and kHintPixels, and use them both where the constructor creates the panels and where ShowMsg fills them. That keeps one source for each number. A dynamic property on the label would also work, but it hides a plain constant behind a string key.

The font that I resize has to be a copy of the label's own font, not a new one built from the family name. The constructor makes the version bold and italic and the second line bold after Panel returns, and those styles affect the width. Starting from label->font() keeps them, so the measurement matches what is drawn. As the constructor's comment notes, font() gives a copy, so the result has to be set again.

QLabel decides by itself whether a string is markup, using Qt::mightBeRichText in its default text format. Measuring such a string as plain text would count its tags, and eliding it could cut a tag in half. I make the same check and leave markup uncut at its normal size, which is how it is treated today. This needs the QTextDocument header. For a plain string with line breaks, QFontMetrics::size gives the width of the widest line, whereas horizontalAdvance would treat the lines as one. Two short lines are therefore not shrunk without need.

The signature of ShowMsg does not change, and no member has to be added, so the header stays as it is. Callers can notice two things for an overlong plain text: the label's font may be smaller, and the label's text() may be the shortened string instead of the one that was passed. The fitting happens before the window is centred and shown, so it has no effect on the position or on the timer. The comment above Panel and the description at the top of the file should both mention the fitting.

A test can find the labels by their object names, such as "paVers" and "paHint". It should pin down that a short version keeps pixel size 16 and its exact text, and that a very long hint ends at 9 pixels with a text() that differs from the input and measures no more than the panel's width. It should also call ShowMsg with a long version and then with a short one, and expect 16 again. Exact intermediate sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Shows a fixed-size white window with the logo painted on it and three text panels that start
  * hidden. ShowMsg fills the panels, centres and shows the window and starts a timer, whose tick
  * calls ShowTexts to reveal them. The tick needs a running event loop; without one the texts stay
- * hidden unless ShowTexts is called directly.
+ * hidden unless ShowTexts is called directly. A plain text too wide for its panel is set in a
+ * smaller font, and ends in an ellipsis if the smallest one is still too wide.
  */
 #include "editor/widgets/start_screen.h"
 
@@ -11,14 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 const QColor kBlue(32, 80, 144);
 
-// Creates one hidden text panel, owned by parent. The font size is in pixels, so the text keeps
-// fitting its fixed rectangle whatever the dpi.
+// The normal font sizes of the three panels, in pixels. A text that fits is shown in these.
+constexpr int kVersionPixels = 16;
+constexpr int kSecondPixels = 12;
+constexpr int kHintPixels = 11;
+// No text is made smaller than this to fit; below it the letters are no longer readable.
+constexpr int kSmallestPixels = 9;
+
+// Creates one hidden text panel, owned by parent. The font size is in pixels, so whether a text
+// fits its fixed rectangle does not depend on the dpi. SetFittedText deals with texts that are too
+// long for it.
 QLabel* Panel(QWidget* parent, const char* name, const QRect& place, const QString& family,
               int pixels, const QColor& colour) {
   auto* label = new QLabel(parent);
@@ -38,6 +48,35 @@
   return label;
 }
 
+// The width of the widest line of text in this font.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Puts text on the panel, in the largest font from pixels down to kSmallestPixels in which it fits
+// the panel's width. A text too wide even for the smallest font is cut and ends in an ellipsis.
+void SetFittedText(QLabel* label, const QString& text, int pixels) {
+  // The label's own font carries its family, bold and italic, which all count for the width. Its
+  // size may come from an earlier, longer text and is therefore set anew.
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  QString shown = text;
+  // QLabel makes the same test to recognise markup. Markup keeps its normal size and is not cut,
+  // since its tags would be measured as text and could be cut in half.
+  if (!Qt::mightBeRichText(text)) {
+    const int room = label->contentsRect().width();
+    while (pixels > kSmallestPixels && TextWidth(font, text) > room) {
+      --pixels;
+      font.setPixelSize(pixels);
+    }
+    if (TextWidth(font, text) > room) {
+      shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+  }
+  label->setFont(font);
+  label->setText(shown);
+}
+
 }  // namespace
 
 TStartScreen::TStartScreen(QWidget* parent)
@@ -51,17 +90,19 @@
   // The white ground is filled before paintEvent runs, so that function has the logo alone to
   // draw.
   setAutoFillBackground(true);
-  m_version = Panel(this, "paVers", {57, 211, 301, 22}, QStringLiteral("Arial"), 16, kBlue);
+  m_version = Panel(this, "paVers", {57, 211, 301, 22}, QStringLiteral("Arial"), kVersionPixels,
+                    kBlue);
   // font() gives a copy, so the changed font has to be set again to take effect.
   QFont versionFont = m_version->font();
   versionFont.setBold(true);
   versionFont.setItalic(true);
   m_version->setFont(versionFont);
-  m_second = Panel(this, "paCop", {57, 236, 301, 17}, QStringLiteral("Tahoma"), 12, Qt::red);
+  m_second = Panel(this, "paCop", {57, 236, 301, 17}, QStringLiteral("Tahoma"), kSecondPixels,
+                   Qt::red);
   QFont secondFont = m_second->font();
   secondFont.setBold(true);
   m_second->setFont(secondFont);
-  m_hint = Panel(this, "paHint", {57, 258, 301, 13}, QStringLiteral("Tahoma"), 11, kBlue);
+  m_hint = Panel(this, "paHint", {57, 258, 301, 13}, QStringLiteral("Tahoma"), kHintPixels, kBlue);
   m_timer = new QTimer(this);
   m_timer->setObjectName(QStringLiteral("Timer"));
   m_timer->setInterval(100);
@@ -70,9 +111,10 @@
 }
 
 void TStartScreen::ShowMsg(const QString& version, const QString& secondLine, const QString& hint) {
-  m_version->setText(version);
-  m_second->setText(secondLine);
-  m_hint->setText(hint);
+  // Every call starts from the normal sizes, so a short text after a long one is not left small.
+  SetFittedText(m_version, version, kVersionPixels);
+  SetFittedText(m_second, secondLine, kSecondPixels);
+  SetFittedText(m_hint, hint, kHintPixels);
   // Centred on the whole screen rather than its work area. Without a screen the window keeps its
   // position.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
